The ReadNumber test for texts that end right at the terminator accepts almost any answer. It only requires that the consumed count is not larger than the text, so a reader that returned 0 for "7777777o" or 2 for "1e+" would still pass. Please make it check the exact count and the resulting value, and cover the kNumbers examples in memory without slack as well. Also check that each accepted example gives the same count and value when a space, a comma or a quote follows it, because a wrong end position would make a caller continue at the wrong character.

ReadNumber returns the characters consumed, and 0 means that there is no number and `value` is unchanged. EditBytes takes texts such as "insert:<position>,<number>", so a caller probably uses the returned count to decide where the next part begins. A wrong count is therefore as harmful as a wrong value, and the tests should be strict about it.

The terminator test is not strict. It copies seven short texts to the heap without slack, which is a good way to let ASan catch an overread, but then its only expectation is `EXPECT_LE(consumed, static_cast<int>(owned.size()))`. The variable `value` is passed in and never looked at. For "7777777o" the test accepts 0, 7 or 8, and even a negative count would satisfy the comparison. For "1e+" it accepts 3, 1 or 0 alike, although the text breaks off in the middle of an exponent.

The correct answers follow from the grammar. "1" is a decimal number of one character. "7777777o" is octal with its suffix, so it takes 8 characters and gives 2097151, which is 8 to the seventh power minus one. "1e", "-", "1e+" and "." are incomplete, so they give 0 and leave the output alone. These are ordinary text, count and value triples, which is just what a `NumberCase` row holds, so they belong in `kNumbers` instead of in a bare list of strings. The remaining text of the old list, "ffh", is a plain suffixed form that the table probably has already; I need to confirm that before I let the old list go.

With the rows in the table, the terminator test can loop over `kNumbers` and compare against `c.consumed`. That is better than attaching expectations to a second private list, because every row then also gets the no-slack treatment, including the rejected ones. For a rejected row the expected value is the 42.0 that `value` starts with. Under the new check "1e+" has to give 0 and 42.0, and "7777777o" has to give 8 and 2097151. The old upper bound is implied wherever the exact count is required, so no check is lost.

The copy itself can be a `std::vector<char>` built from the range `c_str()` to `c_str() + size() + 1`. That range includes the terminator, and building from two pointers gives storage for just those characters in practice, so an overread still lands outside the allocation. It also removes the manual `new[]` and `delete[]`. I include `<vector>` directly, although the tools header happens to include it too.

The other way a number ends is at a separator. In brace notation a number is seldom the last thing in the text, so I want each accepted row read again with a space, a comma or a quote behind it. The expected result is the row's own count and value. For example, "1" followed by a comma must still give 1 character and the value 1, and "7777777o" followed by a quote must still give 8 and 2097151. No existing test near these lines does this systematically. The table probably has single examples with these separators, which I should check, because they are the basis for expecting the same result across the other rows.

I limit the separator test to rows with a consumed count above 0, because the statement it makes is about where a number ends. Rejected rows have no such end, and they keep their exact checks through the terminator test. I start `value` at 42.0 there too, so a reader that returned the right count but forgot to store the number would fail, since neither new accepted row has 42 as its value.

A failure inside a loop must say which input caused it. The separator test traces the whole text including the appended character, and the terminator test traces the row's text in quotes, which keeps a text such as "-" or "." readable in the output. The expectations are non-fatal, so one bad row does not hide the rows after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "values/vartype_tools.h"
 
@@ -80,6 +81,14 @@
     {"x12", 0, 0},
     {"'1'", 0, 0},
     {" 1", 0, 0},
+    // Texts that end right after a digit, a suffix, an exponent mark, a sign or a
+    // point.
+    {"1", 1, 1},
+    {"7777777o", 8, 2097151},
+    {"1e", 0, 0},
+    {"-", 0, 0},
+    {"1e+", 0, 0},
+    {".", 0, 0},
 };
 
 TEST(ReadNumber, ExamplesAndRejections) {
@@ -95,6 +104,22 @@
   }
 }
 
+TEST(ReadNumber, EndsAtASeparator) {
+  // What follows a number in brace notation changes neither its end nor its value.
+  for (const NumberCase& c : kNumbers) {
+    if (c.consumed == 0) {
+      continue;
+    }
+    for (const char* separator : {" ", ",", "'"}) {
+      const std::string followed = std::string(c.text) + separator;
+      SCOPED_TRACE("text: \"" + followed + "\"");
+      double value = 42.0;
+      EXPECT_EQ(CVartypeTools::ReadNumber(followed.c_str(), value), c.consumed);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(ReadNumber, NullTextIsNoNumber) {
   double value = 1;
   EXPECT_EQ(CVartypeTools::ReadNumber(nullptr, value), 0);
@@ -103,16 +128,13 @@
 
 TEST(ReadNumber, StopsAtTheTerminatorOfATextWithoutAnythingElse) {
   // Heap copies without slack, so a read past the terminator is caught by ASan.
-  for (const char* text : {"1", "1e", "ffh", "-", "1e+", ".", "7777777o"}) {
-    SCOPED_TRACE(text);
-    const std::string owned(text);
-    auto* copy = new char[owned.size() + 1];
-    owned.copy(copy, owned.size());
-    copy[owned.size()] = '\0';
-    double value = 0;
-    const int consumed = CVartypeTools::ReadNumber(copy, value);
-    EXPECT_LE(consumed, static_cast<int>(owned.size()));
-    delete[] copy;
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    const std::string owned(c.text);
+    const std::vector<char> copy(owned.c_str(), owned.c_str() + owned.size() + 1);
+    double value = 42.0;
+    EXPECT_EQ(CVartypeTools::ReadNumber(copy.data(), value), c.consumed);
+    EXPECT_EQ(value, c.consumed > 0 ? c.value : 42.0);
   }
 }
 
